When an uploaded body differs from what the upgrade exchange tests expect, the failure says only that a comparison was false. It does not show whether the body is missing, cut short or altered, or where it goes wrong, so whoever reads a failed lab run has to dig through the stored files by hand. Make each whole-body comparison report both sizes, the offset of the first difference and a few bytes around it from either side. The 200 KB values must still stay out of the output, and every existing check must remain as strict.

The exchange tests compare whole uploads by putting `==` inside `EXPECT_TRUE`. The comment in the first of these places gives the reason: `EXPECT_EQ` would print two values of about 200 KB each when the check fails. The reason is sound, but the price is high. By the time GoogleTest sees the expression it is a plain `bool`, so the failure contains the source text of the comparison, the value false and nothing about the data.

Very different faults therefore look identical. A body that never arrived, a body truncated in the middle, one wrong character in the multipart framing and one corrupted firmware byte all produce the same line. These are the faults a byte-for-byte upload test exists to separate. The configuration and fifteen-device loops add the device's address to the message, which tells me which device is affected but not what happened to its body.

The five-character-name test is slightly better off, because it checks `body.size()` against `firmware_.size() + 198` before it compares the content. A wrong length is visible there. A body of the right length with wrong content still gives only false, and the other whole-body comparisons have no size check of the stored body beside them.

I want a comparison that keeps the values out of the output but describes the difference. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failing result. I call the function `SameBytes(actual, expected)`. The call sites remain `EXPECT_TRUE` expectations, and the streamed addresses in the two loops continue to work. The leading `::` matters, because inside `scanvale` the name `testing` means the project's own `scanvale::testing` namespace.

There are two obvious alternatives. Streaming both sizes at each call site would repeat the same expressions in every test and would still not locate a difference between bodies of equal length. Switching to `EXPECT_EQ` would locate it only by flooding the log, which is what the existing comment warns against. One helper gives every call site the same report, and its output is bounded whatever the size of the body.

The equality test comes first, so the verdict is exactly that of the present `==`. Only after a mismatch do I look for the position, using the `std::mismatch` overload that takes the ends of both ranges. The shorter string may be either one, and this overload stops safely at whichever end comes first. The sizes are always reported, so an offset equal to the actual size reads directly as a truncated body.

An offset alone still sends the reader to a hex viewer, so the message also shows up to 16 bytes from each side, starting at most 8 bytes before the difference. The leading bytes help to recognise the place, for example a header name or the closing boundary. The firmware is arbitrary binary, so a second helper, `HexFrom`, prints hex pairs followed by the same bytes as text, with a dot for each unprintable one. Carriage returns and zero bytes then cannot disturb the terminal or vanish from the log.

Take an expected string of `0123456789`, then CR LF, then `abcdef`, which is 18 bytes, and an actual string whose byte at offset 10 is `X` instead of the carriage return. The present form reports false for this pair. The new form reports 18 bytes, expected 18, with the first difference at offset 10. It then shows both sides from offset 2, where the actual text reads `23456789X.abcdef` and the expected text reads `23456789..abcdef`, and the hex column shows 58 against 0D.

If the actual string is instead the first 12 bytes of the same text, the present form again says false. The new one says 12 bytes, expected 18, with the first difference at offset 12, and the actual side simply ends after the CR LF while the expected side goes on with `abcdef`. An empty actual string differs at offset 0, and its side is printed as `(nothing)`. That case matters because `LastBody` probably returns an empty string when a device has stored no upload at all.

The second comparison in the API path test covers a whole request record, head included, so its offset counts from the start of the request and not from the start of the body. That is acceptable, because the expected side is built from the same `Head(requests[2])` and the two sides can therefore only differ after the head. The comment above the first comparison has to change as well, since the check no longer has `==` in it, but its explanation of why the full values are not printed remains worth keeping.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small test that pins the full message for the three shapes above, a changed byte, a truncated string and an empty one, and that confirms that equal strings pass. It needs only plain strings, so it does not use the `UpgradeExchange` fixture and can run outside the lab. Its suite name has to differ from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing else needs to change. `<algorithm>` and `<cstdio>` are probably already included, since the tests rely on sorting and on `std::snprintf`, but that is worth confirming. The expected bodies, the explicit size check in the five-character-name test and the request count check before the fifteen-device comparison all stay as they are. A passing run of the exchange tests does the same comparisons as before, and in them the search for the first difference costs time only when a test has already failed.

@@ -107,6 +107,35 @@
 
 // The request line runs up to the first CRLF, or the whole record when there is none.
 std::string RequestLine(const DevSimRecord& r) { return r.bytes.substr(0, r.bytes.find("\r\n")); }
+
+// Up to 16 bytes from `from` on: hex pairs, then the same bytes as text with a dot for each
+// unprintable one. Gives "(nothing)" when there is no byte to show.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+  std::string hex;
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X ", c);
+    hex += pair;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return hex.empty() ? "(nothing)" : hex + "|" + text + "|";
+}
+
+// Compares byte strings too long to print. A mismatch tells both sizes, the offset of the first
+// difference (the shorter size when one string only continues the other) and the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  actual from offset " << from << ": "
+         << HexFrom(actual, from) << "\n  expected from offset " << from << ": "
+         << HexFrom(expected, from);
+}
 
 // The atomic total and the mutex-guarded lines allow calls from several threads at once.
 class FakeProgress final : public UploadProgress {
@@ -277,6 +306,35 @@
 std::filesystem::path* UpgradeExchange::dir_ = nullptr;
 std::string UpgradeExchange::firmware_;
 
+// Works on plain strings, so it needs neither the lab nor the fixture.
+TEST(UpgradeExchangeBytes, AMismatchTellsSizesOffsetAndTheBytesThere) {
+  const std::string expected = "0123456789\r\nabcdef";
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // One byte changed, the size kept.
+  std::string changed = expected;
+  changed[10] = 'X';
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_EQ(std::string(SameBytes(changed, expected).message()),
+            "18 bytes, expected 18; first difference at offset 10\n"
+            "  actual from offset 2: "
+            "32 33 34 35 36 37 38 39 58 0A 61 62 63 64 65 66 |23456789X.abcdef|\n"
+            "  expected from offset 2: "
+            "32 33 34 35 36 37 38 39 0D 0A 61 62 63 64 65 66 |23456789..abcdef|");
+  // Cut short: the difference is where the actual bytes end.
+  EXPECT_EQ(std::string(SameBytes(expected.substr(0, 12), expected).message()),
+            "12 bytes, expected 18; first difference at offset 12\n"
+            "  actual from offset 4: 34 35 36 37 38 39 0D 0A |456789..|\n"
+            "  expected from offset 4: "
+            "34 35 36 37 38 39 0D 0A 61 62 63 64 65 66 |456789..abcdef|");
+  // Nothing arrived at all.
+  EXPECT_EQ(std::string(SameBytes(std::string(), expected).message()),
+            "0 bytes, expected 18; first difference at offset 0\n"
+            "  actual from offset 0: (nothing)\n"
+            "  expected from offset 0: "
+            "30 31 32 33 34 35 36 37 38 39 0D 0A 61 62 63 64 |0123456789..abcd|");
+}
+
 TEST_F(UpgradeExchange, ApiPathSendsTheFileByteForByte) {
   const RunResult r = RunOne(UpgradeMode::kFirmware, "198.18.1.50", File("uImage"), "uImage");
   EXPECT_EQ(r.messages, std::vector<std::string>{"Upload finished!"});
@@ -309,10 +367,11 @@
             "Content-Length: " + length + "\r\n"
             "Cache-Control: no-cache\r\n"
             "Authorization: Basic " + kAuth + "\r\n\r\n");
-  // EXPECT_TRUE on == keeps gtest from printing two 200 KB values when the check fails.
-  EXPECT_TRUE(LastBody("198.18.1.50") == ExpectedBody("dummy", "uImage"));
+  // SameBytes shows where the bytes part; EXPECT_EQ would print two 200 KB values instead.
+  EXPECT_TRUE(SameBytes(LastBody("198.18.1.50"), ExpectedBody("dummy", "uImage")));
   // The record holds the head and the whole body in one piece.
-  EXPECT_TRUE(requests[2].bytes == Head(requests[2]) + ExpectedBody("dummy", "uImage"));
+  EXPECT_TRUE(
+      SameBytes(requests[2].bytes, Head(requests[2]) + ExpectedBody("dummy", "uImage")));
 }
 
 TEST_F(UpgradeExchange, FiveCharacterNameAnnouncesSizePlus198) {
@@ -326,7 +385,7 @@
             std::string::npos);
   const std::string body = LastBody("198.18.1.55");
   EXPECT_EQ(body.size(), firmware_.size() + 198);
-  EXPECT_TRUE(body == ExpectedBody("dummy", "a.bin"));
+  EXPECT_TRUE(SameBytes(body, ExpectedBody("dummy", "a.bin")));
 }
 
 TEST_F(UpgradeExchange, OldA5sFirmwareTakesTheUiPath) {
@@ -357,7 +416,7 @@
                 "Content-Length: " + std::to_string(firmware_.size() + 6 + 196) + "\r\n"
                 "Cache-Control: no-cache\r\n"
                 "Authorization: Basic " + kAuth + "\r\n\r\n");
-  EXPECT_TRUE(LastBody("198.18.1.51") == ExpectedBody("filename", "uImage"));
+  EXPECT_TRUE(SameBytes(LastBody("198.18.1.51"), ExpectedBody("filename", "uImage")));
   // The trigger carries no body, so Content-Length is 0.
   EXPECT_EQ(requests[4].bytes,
             "POST /cgi-bin/doupgrade.cgi HTTP/1.1\r\n" + uiHead +
@@ -433,7 +492,7 @@
                   std::string("GET http://") + c.ip + "/cgi-bin/admin/getplatform.cgi HTTP/1.1",
                   "GET /cgi-bin/admin/param.cgi?action=list&group=Properties.Firmware.Version HTTP/1.1",
                   std::string("POST ") + c.target + " HTTP/1.1"}));
-    EXPECT_TRUE(LastBody(c.ip) == ExpectedBody("dummy", "config_file_01")) << c.ip;
+    EXPECT_TRUE(SameBytes(LastBody(c.ip), ExpectedBody("dummy", "config_file_01"))) << c.ip;
   }
 }
 
@@ -543,7 +602,8 @@
   };
   for (int i = 0; i < 15; ++i) {
     ASSERT_EQ(Requests(devices[i].ip).size(), 3u) << devices[i].ip;
-    EXPECT_TRUE(LastBody(devices[i].ip) == ExpectedBody("dummy", "uImage")) << devices[i].ip;
+    EXPECT_TRUE(SameBytes(LastBody(devices[i].ip), ExpectedBody("dummy", "uImage")))
+        << devices[i].ip;
   }
   // 1e18 starts the minimum above any real time.
   double batch1End = 0, batch2Start = 1e18, batch2End = 0;
